When a reopened sound device stops again right after opening, the decoder thread reopens it with no pause and logs the loss each time. A slow failed open is also retried almost immediately. Space these attempts by the reopen period and report such a run of losses once. A device that has held for that period must still be replaced at once.

On a loss, Decode sets lastTry to the current time minus kReopenPeriod, so the reopen check below it passes in the same iteration. That suits headphones being unplugged after an hour. It is wrong when the default device opens successfully and stops immediately, as probably happens while a sound server is restarting. Each iteration then closes a device, prints the line and opens another, with only the loop's sleep of kDecodePeriod between rounds. The failure path has a similar flaw: lastTry is taken before OpenDevice, so the time spent waiting on the server counts towards the pause.

Two examples show the difference. If a device opens and stops 5 ms later, the present code notices on the next pass or so, reopens at once and logs again, which can approach a hundred rounds and log lines per second. With the new code it waits 250 ms after the close, so there are at most about four attempts per second and one line for the whole run. If OpenDevice takes 300 ms to return 0, today the next attempt follows after roughly the 10 ms sleep; afterwards it follows 250 ms after the failure.

I keep lastTry as the only clock and set it when OpenDevice returns, so for a live device it also tells how long that device has held. I read it before SDL_CloseAudioDevice, because a slow close would otherwise make a short-lived device look as if it had held. Dropping the back-dating alone would not be enough, since the log would still get a line for each short-lived device. A growing delay would be more machinery than a fixed period needs, and it could break the header's promise to reopen within a second.

The first loss is always logged, even within 250 ms of the thread starting, though its replacement now waits out the period. A device that holds for 250 ms or more before stopping is logged every time. In Decode the guard still covers only the pause, the device_ assignments and the start of a reopened device when running_ is set. A test would need a substitute for the SDL calls, and should pin down the spacing after a short-lived device, the single log line, and the immediate reopen after a device that held.

@@ -73,7 +73,8 @@
 }
 
 void SdlAudioOutput::Decode() {
-  auto lastTry = std::chrono::steady_clock::now();
+  auto lastTry = std::chrono::steady_clock::now();  // when the last open returned, or a pause began
+  bool reported = false;  // the loss is in the log; said again only after a device that held
   while (!quit_) {
     mixer_->DecodeAhead();
     const uint32_t device = device_;
@@ -85,13 +86,20 @@
         SDL_PauseAudioDevice(device, 1);
         device_ = 0;
       }
+      // A device that held is replaced at once. One that stopped right after it opened waits
+      // out the period, as a failed open does: the next one may well stop the same way.
+      const bool held = std::chrono::steady_clock::now() - lastTry >= kReopenPeriod;
       SDL_CloseAudioDevice(device);  // may wait on the server: outside the guard
-      lastTry = std::chrono::steady_clock::now() - kReopenPeriod;
-      std::fprintf(stderr, "Quiet Highland: the sound device went away; opening the default one again.\n");
+      lastTry = std::chrono::steady_clock::now();
+      if (held) lastTry -= kReopenPeriod;
+      if (held || !reported) {
+        std::fprintf(stderr, "Quiet Highland: the sound device went away; opening the default one again.\n");
+      }
+      reported = true;
     }
     if (device_ == 0 && std::chrono::steady_clock::now() - lastTry >= kReopenPeriod) {
-      lastTry = std::chrono::steady_clock::now();
       const uint32_t opened = OpenDevice();  // may wait on the server: outside the guard
+      lastTry = std::chrono::steady_clock::now();  // after that wait, so a slow failure pauses too
       if (opened != 0) {
         std::lock_guard<std::mutex> hold(deviceGuard_);
         device_ = opened;
